Three alarm tests (the snooze, a second alarm time on the same day, and switching the alarm on) each spell out the same check: silent one second before the ring is due, ringing when it is due. State that check once, so the three cannot drift apart and each reads as its own scenario. Keep what they verify.

The snooze test, the test that sets the alarm minute to 30 and the test that switches the alarm on all contain the same four statements. They advance the clock to one second short of the expected moment, expect `alarmRinging()` to be false, advance one more second and expect it to be true. Only the length of the wait differs: 10 minutes in the first, 30 minutes in the other two. The reader has to compare the statements to see that they make the same claim, and a later change to one copy could easily miss the others.

I put the sequence into a helper on the `AlarmServiceTest` fixture, next to `startAt` and `wallClockAt`, because it needs the fixture's `clock` and `handler`. It takes the whole wait, so a test says "10min" and the subtraction of the second happens in one place. A parameterized test would be the other option, but the three scenarios differ in their steps and not only in their data. It would have to carry those steps as callbacks, which reads worse than three short tests.

The timing stays exact. For the snooze, the present lines advance by 9 min 59 s and then by 1 s. With `expectRingAfter(10min)` the helper makes the same two advances, so the clock still stands at 07:10 when the following `EXPECT_EQ` reads it. For the 30-minute waits, both forms advance by 29 min 59 s and then by 1 s. `Millis` holds these values without loss, and it is the type that `ManualClock::advance` takes anyway.

One drawback is that a failed expectation now reports a line in the helper and not in the test. The test's name still identifies the scenario, because each of the three makes a single call, and I give both expectations a message that tells an early ring from a missing one. Both remain non-fatal `EXPECT` checks, so the snooze test still goes on to its check of the time after a failure. No new case is needed, since the two boundaries, silent a second early and ringing on time, remain pinned for all three scenarios.

@@ -37,6 +37,14 @@
     // it stood still meanwhile).
     void wallClockAt(const QDate& day, const QTime& time) {
         clock.setLocalTime(QDateTime(day, time));
+    }
+
+    // Lets `wait` pass: the alarm is silent a second before its end and rings at its end.
+    void expectRingAfter(Millis wait) {
+        clock.advance(wait - 1s);
+        EXPECT_FALSE(handler->alarmRinging()) << "a second before the ring is due";
+        clock.advance(1s);
+        EXPECT_TRUE(handler->alarmRinging()) << "the ring is due";
     }
 
     // Destroyed after TearDown has dropped the handler that was given it, and before the base
@@ -123,10 +131,7 @@
     runTask(handler->snoozeAlarm());
     EXPECT_FALSE(handler->alarmRinging());
     EXPECT_TRUE(console.filter("[radio] snooze").isEmpty()) << "the service takes the snooze";
-    clock.advance(10min - 1s);
-    EXPECT_FALSE(handler->alarmRinging());
-    clock.advance(1s);
-    EXPECT_TRUE(handler->alarmRinging());
+    expectRingAfter(10min);
     // No virtual time passed between the ring and the snooze, so the ten minutes count from 07:00
     // exactly.
     EXPECT_EQ(clock.localTime().time(), QTime(7, 10));
@@ -139,10 +144,7 @@
     // The service is not attached again and must take the new time from the settings. Having rung
     // at 07:00 bars only that time, not the whole day.
     settings->setAlarmMinute(30);
-    clock.advance(30min - 1s);
-    EXPECT_FALSE(handler->alarmRinging());
-    clock.advance(1s);
-    EXPECT_TRUE(handler->alarmRinging());
+    expectRingAfter(30min);
 }
 
 // `wakeUps` is an upper bound on timers fired: 60 allows one a minute, 0 demands that no timer
@@ -184,10 +186,7 @@
     // While off, the service has no timer that would find this out, so the change of the setting
     // itself must start the wait.
     settings->setAlarmOn(true);
-    clock.advance(30min - 1s);
-    EXPECT_FALSE(handler->alarmRinging());
-    clock.advance(1s);
-    EXPECT_TRUE(handler->alarmRinging());
+    expectRingAfter(30min);
 }
 
 TEST_F(AlarmServiceTest, OtherMethodsAreNotImplemented) {
